Starting another scan in the same session leaves the previous scan's file count and last path on the Scan panel, beside threat and registry counts already back at zero. A new scan should open with a zero file count and an empty path, so that old figures are not mistaken for its own progress.

RunScan empties both result lists, sets lblReg and lblThreat back to zero and hides lblNotRead, but it gives no new text to lblJum or lblFile. lblFile is even made visible with whatever text it last had. ResetScanCounters probably resets only the engine's numbers, since the neighbouring labels are reset here by hand; that is worth checking. The labels therefore stay stale until a scanner writes to them, which for the file count may be well into the scan if the registry and service stages run first.

Suppose the previous scan ended with lblJum at "File Scanned : 1520 file(s)" and lblFile at "C:\windows\notepad.exe". Under the present lines, the next start shows both texts beside "Virus Found : 0 file(s)". If that scan is stopped before it counts a file, the 1520 remains as if it were the result. Under the new lines, the same start shows "File Scanned : 0 file(s)" and an empty path. On a first scan the labels simply receive their starting texts.

Calling Caption directly on the two labels, as is done for lblReg, would be shorter. However, MainSurface paces these two: it can hold a newer text back and draw it later, and that text would then overwrite the reset. I set them through surface_ instead, so any waiting text is replaced, and call FlushCaptions so that the pace does not delay the reset. The flush comes before the lblThreat, lblReg and lblNotRead resets, so nothing it draws can undo them. lblFile becomes visible only after its old path is gone. I also move the lblThreat reset up beside the others, because having the resets in two places makes a missing one easy to overlook; its text stays the same.

A test should run two scans with recording stages, let the first set a count and a path through the surface, and check both labels when the second scan's first stage is called. It should also check that lblThreat and lblReg read zero and that lblNotRead is hidden at that point.

@@ -172,7 +172,13 @@
 void frmMain::RunScan() {
   lvResult.ClearList();
   lvReg.ClearList();
+  // The last path and the file count of the scan before go with its rows. Both labels are paced,
+  // so they are set through the surface: a text still waiting there is replaced, not drawn later.
+  surface_->lblFile().SetCaption(L"");
+  surface_->lblJum().SetCaption(L"File Scanned : 0 file(s)");
+  surface_->FlushCaptions();  // drawn now, whatever their pace
   lblFile.SetVisible(true);
+  lblThreat.Caption(L"Virus Found : 0 file(s)");
   lblReg.Caption(L"Registry Found : 0 file(s)");
   lblNotRead.SetVisible(false);  // until this scan meets something it cannot read
   SetScanBusy(true);
@@ -183,7 +189,6 @@
   ckALL.SetEnabled(false);
   Check1.SetEnabled(false);
   ckALL.SetValue(0);
-  lblThreat.Caption(L"Virus Found : 0 file(s)");
 
   auto& s = stages();
   auto& label = surface_->lblFile();
